The card check tests spend most of their effort on preparation rather than on the checks. Every test installs an office database of its own, even a test that only questions the card, and the blank-card table prepares the same card again for each command it tries. Each test program runs on both database backends, so this cost is paid twice. Please make these tests cheaper to run. Every check made today must stay, no test may depend on what an earlier one left behind, and tests that need no database should not install one.

The cost sits in the fixture. `ChecksFixture` holds a `TestProgramDir` as a plain member, and googletest builds a new fixture object for every test, so each test installs a complete office, adds the bureau, the price type and customer 57, and throws everything away at the end. On PostgreSQL a `TestProgramDir` is a database created on the test cluster and dropped afterwards, and ctest runs each test program once per backend. The checks themselves are a few card reads and probably a few short selects, so installation very likely dominates the running time.

Not every test needs that database. `FlagAndBureauRulesDifferByCommand` calls `forRewrite`, `forRefund` and `forChangeMeter`, and these take only the reader, the prompter and an office bureau number. The `consistency` call with the count "abc" is the same: it gets the count as text and never sees a `Database`. Both pay for an office only because the single fixture offers nothing smaller.

So I split the fixture in two. `CardOnlyChecksFixture` has the reader folder, the reader, the prompter and the `card` helper. `ChecksFixture` derives from it and adds the database, `cardCount` and `buy`. A test then states by its fixture name whether it needs an office, and one that does not never triggers an installation.

For the tests that do need the database, I keep one office for the whole suite in a static `std::unique_ptr<TestProgramDir>` and install it on first use. The `db` member stays a `Database&`, so the test bodies go on using it exactly as they do now. `TearDownTestSuite` resets the pointer, because leaving it to static destruction would close the Qt SQL connection, and on PostgreSQL drop the database, after `main` has probably already torn down its application object.

I prefer installing on demand in `officeDb` to doing it in `SetUpTestSuite`. If the installation throws in `SetUpTestSuite`, some googletest versions may still run the tests, and the fixture would then dereference a null pointer. Called from the member initializer, `officeDb` throws inside the fixture's constructor, which googletest reports as a failure of that test. The static pointer is assigned only after all the rows are in, so a half-filled office is never handed to the next test.

Sharing an office brings the usual danger of one test seeing another's changes. What these tests change in the database is customer 57's `Card_T`, through `cardCount`, and the same customer's `Price_id`; the checks should only read. `SetUp` therefore puts both columns back before each test, with `Card_T` at 0 and `Price_id` at 1, the values the customer is inserted with. I restore at the start rather than at the end, so that a test which stops halfway on a fatal assertion cannot spoil the next one.

Take a test that leaves `Price_id` at 9 and `Card_T` at 1. Today the next test is unaffected, because it gets a new office whose customer has 1 and 0. With a shared office and no restoring, the next purchase check would look up price type 9 and fail for a reason unrelated to its own subject. With the update in `SetUp`, the next test again finds 1 and 0, whatever order the tests run in.

Deleting and inserting the rows again before each test looks tidier, but it is wrong here. The price type is appended without a number of its own, and the customer row relies on it having become `Price_id` 1. A second append could be given 2, at least where the numbering does not start over, and the customer would then point at a missing type. Updating the two columns avoids that and is also a single statement.

The other candidate is to wrap each test in a `Transaction` and let it roll back. That would undo any change without a list of columns, but `Database` attaches tables on demand, and a `Transaction` takes the names of the tables it will touch so that they are attached before it begins. Every test would have to name its tables in advance, and a check would run under conditions the program does not give it. I would rather keep the explicit update, with a comment on the fixture that says what tests may change.

The reader should not be shared. It keeps state that tests change freely: the contents of the card, its flags, and faults armed with `failNext` that may not have been used up. A new temporary folder with one blank card is cheap next to a database, and it ensures that a leftover fault cannot reach another test. Both fixtures therefore keep the reader as an ordinary member, with `setup(1)` and `OpenUSB` in `SetUp`.

The second waste is in `BlankCardCheckPerCommand`. Its `prepare` lambda runs before each of the four commands, although the card is the same for all four within a case. For the "customer" case it clears the card and then calls `card(57, 3)`, which writes twice, so one preparation takes three card writes and the case takes 12. The reader replaces the image file atomically on every write. Preparing the card once per case brings that case down to 3, and the whole table from 36 card writes to 9.

The "unreadable" case needs separate care, because its state is an armed fault and not something on the card. `failNext("GetCardType")` covers one call, so arming it once per case would serve only `OpenAccount`, and the later commands would find a readable blank card. `Reissue` would then show nothing where the table expects "开户前请先做清卡操作!". I therefore keep arming the fault inside the inner loop, once for each command, as happens now.

Reusing the card rests on the check never writing to it, which is what `cardchecks.h` promises when it says the checks come before a command touches a card. Since the test now depends on that, it should also pin it: I read `card1` after preparing it and again after the four commands, and compare the encoded images. `readCard` is one of the functions for managing cards rather than a card function the program calls, so it should leave armed faults alone. This adds a guarantee that the repeated preparation had been hiding.

The conversion error moves to a card-only test of its own, with the same purchase of 120 kWh on the card and the same flag call as before. There I also add the count "1.5", since the header requires a whole number and a fraction is the more tempting mistake than letters. The messages and results expected elsewhere stay as they are, so a failure after this change points to the fixture or to a check that really writes to the card. The only new includes are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -9,32 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace ombx;
 using namespace ombx::checks;
 
 namespace {
 
-// An installed database with this office's bureau (3), one price type and
-// customer 57, and a reader with the customer's card on it.
-struct ChecksFixture : ::testing::Test {
-    TestProgramDir program;
+// A reader with one blank card on it, for the checks that ask the card alone.
+struct CardOnlyChecksFixture : ::testing::Test {
     QTemporaryDir readerDir;
     VirtualCardReader reader{readerDir.path()};
     RecordingPrompter prompter;
-    Database& db = program.db();
 
     void SetUp() override
     {
         ASSERT_TRUE(reader.setup(1));
         ASSERT_EQ(reader.OpenUSB(), 1);
+    }
+    // Makes the card on the reader this customer's card.
+    void card(int user, int bureau)
+    {
+        ASSERT_EQ(reader.WriteNewUser(2, 10, 255, user, bureau), 0);
+        ASSERT_EQ(reader.M_SetType(2), 0);
+    }
+};
+
+// The same reader beside an installed database with this office's bureau (3),
+// one price type and customer 57. Installing the database is the expensive
+// step, so the tests of the suite share one: a test may change nothing in it
+// but the customer's Card_T and Price_id, which SetUp puts back.
+struct ChecksFixture : CardOnlyChecksFixture {
+    static inline std::unique_ptr<TestProgramDir> office;
+    Database& db = officeDb();
+
+    // The shared database, installed by the first test that needs it.
+    static Database& officeDb()
+    {
+        if (office)
+            return office->db();
+        auto fresh = std::make_unique<TestProgramDir>();
+        Database& db = fresh->db();
         db.exec("insert into Bur (Bur_id, Bur_name) values (3, '本局')");
         db.append("PriceType", {{"Price_type", "居民"}, {"Base_P", "0.5"}});
         db.exec("insert into Usr (Usr_id, Usr_Name, Card_T, Buy_T, Price_id, BT) values (57, '张三', 0, 0, 1, '1:1')");
-    }
-    void card(int user, int bureau)
-    {
-        ASSERT_EQ(reader.WriteNewUser(2, 10, 255, user, bureau), 0);
-        ASSERT_EQ(reader.M_SetType(2), 0);
+        office = std::move(fresh);
+        return office->db();
+    }
+    static void TearDownTestSuite() { office.reset(); }
+
+    void SetUp() override
+    {
+        CardOnlyChecksFixture::SetUp();
+        db.exec("update Usr set Card_T=0, Price_id=1 where Usr_id=57");
     }
     void cardCount(int n) { db.exec(QString("update Usr set Card_T=%1 where Usr_id=57").arg(n)); }
     // Runs the buy checks; returns the one message shown (empty when none).
@@ -97,12 +125,19 @@
     reader.failNext("ReadPassword");
     EXPECT_EQ(buy(&ok), QString()); // the password is not compared when it cannot be read
     EXPECT_TRUE(ok);
-
-    // A count that is not a whole number ends the command with a conversion error.
-    EXPECT_THROW(consistency(reader, prompter, "abc", 57, ConsistencyFor::Buy), ConversionError);
-}
-
-TEST_F(ChecksFixture, FlagAndBureauRulesDifferByCommand)
+}
+
+TEST_F(CardOnlyChecksFixture, ConsistencyRefusesACountThatIsNoWholeNumber)
+{
+    card(57, 3);
+    ASSERT_EQ(reader.WriteUserKWH(120, 0, 57), 0);
+    reader.WriteValiflag(0);
+    // Such a count ends the command with a conversion error.
+    for (const char* count : {"abc", "1.5"})
+        EXPECT_THROW(consistency(reader, prompter, count, 57, ConsistencyFor::Buy), ConversionError) << count;
+}
+
+TEST_F(CardOnlyChecksFixture, FlagAndBureauRulesDifferByCommand)
 {
     card(57, 3);
     ASSERT_EQ(reader.WriteUserKWH(80, 0, 57), 0); // flag 0: not taken by the meter
@@ -143,29 +178,32 @@
         {"unreadable", "建议开户前请先做清卡操作!", "开户前请先做清卡操作!", ""},
     };
     for (const auto& c : cases) {
-        auto prepare = [&] {
-            reader.ClearCard();
-            const QString how = c.make;
-            if (how == "customer")
-                card(57, 3);
-            else if (how == "test")
-                reader.WriteTestCard(10);
-            else if (how == "reset")
-                reader.WriteReset();
-            else if (how == "unreadable")
-                reader.failNext("GetCardType");
-        };
+        // One card serves all four commands: the check only reads it.
+        const QString how = c.make;
+        reader.ClearCard();
+        if (how == "customer")
+            card(57, 3);
+        else if (how == "test")
+            reader.WriteTestCard(10);
+        else if (how == "reset")
+            reader.WriteReset();
+        const auto prepared = reader.readCard("card1");
+        ASSERT_TRUE(prepared.has_value()) << c.make;
         const std::pair<CardCommand, const char*> commands[] = {{CardCommand::OpenAccount, c.open},
                                                                 {CardCommand::Reissue, c.reissue},
                                                                 {CardCommand::ResetCard, c.special},
                                                                 {CardCommand::TestCard, c.special}};
         for (const auto& [command, expected] : commands) {
-            prepare();
+            if (how == "unreadable")
+                reader.failNext("GetCardType"); // fails one call, so armed for each command
             prompter.clear();
             const bool ok = forCommand(command, reader, db, prompter, 3).ok;
             EXPECT_EQ(prompter.last(), QString(expected)) << c.make;
             EXPECT_EQ(ok, QString(expected).isEmpty()) << c.make;
         }
+        const auto after = reader.readCard("card1");
+        ASSERT_TRUE(after.has_value()) << c.make;
+        EXPECT_TRUE(after->encode() == prepared->encode()) << c.make; // no command wrote to the card
     }
 }
 
